The extended-key tests leave gaps in the connection's text keys: the record lock hint, client version and library, application name, and the SSL settings. The table of cases checks the numbers, the cursor location and the remaining text, but never what a text key holds, even in the cases that pass one. A key read wrongly or leaking into another would go unnoticed there. We want every case in that table to check all the connection's key values, each text key tested alone in its usual spellings, and proof that the host's text stays untouched and later host changes have no effect.

The table in NumbersCursorAndRemainingText compares seven things per case: two time-outs, the lock time-out, the cache size, the cursor location, the Unicode support value and the remaining extended information. stExpected has a field for each of those and none for a text key. So the table can say that an entry is cut out of the text, but it cannot say where its value ends up.

Two present cases show the gap. The case "a key that ends with a driver key" passes L"MY SSL CA=x;B=2" and expects only that L"MYB=2" remains. Its comment says the host key is taken for the driver's key, yet nothing checks that the SSL CA really becomes L"x". The case "every text key is removed" passes ten text keys and checks only that L"Initial Catalog=db" is left. If the values of SSL Key and SSL Cert were exchanged, that case would still pass.

TextKeys does read the values, but with one single text in which all ten keys are present. It cannot show what a connection holds when a key is missing, nor that one key leaves the nine others alone. The SSL CA and SSL CAPath pair is where this matters most, because keys are found as substrings and one name begins with the other. With both present, SSL CA gets its own value. With SSL CAPath alone, the interesting answer is that SSL CA stays empty, and no case asks for it.

I extend stExpected rather than write a second table for the text keys. Its design already fits: a case names only what it changes, and the defaults cover the rest. Once the text fields have defaults, each numeric case also states that no text key is set, without a change to its own line. The new fields stand before remaining, because designated initializers must follow the declaration order and it reads best to keep the remaining text last.

The default of the application name is not empty. Without the key, pszGetApplicationName falls back to the executable's file name, which ApplicationNameFallsBackToTheExecutable already checks with a literal. That name is now needed in stExpected as well, so I give it one constant, kExecutableName, and use it in both places. If the test binary is ever renamed, there is one line to change.

The comparisons move into a function, ExpectKeys, which takes the expected values and a connection. Several tests need the same seventeen comparisons, and copying them would invite one copy to fall behind. The connection parameter cannot be const, because pszGetApplicationName and pszGetNoLockHint are not const members. For the CTString getters I compare the std::wstring with pszGet(), the same form of comparison the remaining text already uses.

In the table's loop I also check what the host still holds. The connection cuts its own copy of the extended information, so the host's text must be exactly what the case set, including a null that stays null. EXPECT_STREQ accepts null on both sides, so the case without extended information needs no special treatment. A second connection built on the same description must then give the same values. The stand-in description also counts calls to the slots that the driver must never call, and that counter exists precisely so that a test can assert that it is 0.

For the text keys one at a time, I pair each key with a sample value and a pointer to its member in stExpected. A test can then set the one field it expects and leave the rest at their defaults, so every run checks nine absent text keys besides the present one. The sample values are those that TextKeys uses, which keeps me from assuming that an arbitrary text would be accepted for, say, the SSL mode.

The spellings are the ones whose outcome the numeric cases and the parameter test already establish: alone, a lower-case key, blanks around the equals sign and the value, an entry first, last or between two others, and an empty value. As an example, SSL Key between two entries gives L"A=1;SSL Key=/k.pem;B=2". The expected SSL key is L"/k.pem" and the remaining text is L"A=1;B=2", because the separator after a removed entry goes with it. Placed last, the same entry leaves L"A=1;", because the separator before it stays.

The empty value deserves a word. For a numeric key, an empty value takes the host's default, and the entry is cut all the same. For a text key I expect the default field too: an empty string for nine of them, and the executable's name for Application Name. The header describes that getter as giving the key, else the executable's name, and CTString treats an empty text and no text alike, so an empty key most probably counts as no name. A key without an equals sign is different again: it is neither read nor cut, so the whole text remains.

The header also says that parameters are fixed at construction, and for the keys nothing in this area pins that. I build a connection, change the host's time-outs, cache size, cursor options and extended information, and expect the first connection to keep its old values. A connection built afterwards has to show the new ones. With the cursor options set to 1 and no cursor key, that second connection gives location 2, as the existing options cases imply. Without the second connection, the test could pass merely because the host changes had no effect at all.

Two neighbouring tests also touch the extended information after the cut. _bGetExtendedParameter reads what is left, so asking it for VX Lock Timeout or SSL Mode on a connection that was given both should answer 1, report not found and empty the value. Removing the host's own Mine entry must then leave the lock time-out of 15 and the SSL mode as they are. The catalog look-up works on the same remainder: from L"VX Lock Timeout=3;Initial Catalog=ext;SSL CA=/a" it should find L"ext", with L"Initial Catalog=ext;" left over.

I leave TextKeys itself alone. Its single text with every key written out is still a readable example, and its checks lose nothing by standing beside the new ones. I also avoid cases whose answer I would have to guess, such as the same key given twice, because a test should not fix a behaviour that nothing here states.

Traces matter more now that the comparisons live in a function, since a failure points at ExpectKeys and not at the case. The table already traces its case name, and the runs over keys and spellings trace both the key and the spelling. Where a test calls ExpectKeys for two connections, a trace tells which one failed. The only new include is cwctype, for the std::towlower call that makes the lower-case keys.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cwctype>
 #include <functional>
 #include <string>
 
@@ -24,10 +25,14 @@
 // The 64-bit cache size the host offers by default; the 123456789012 case shows a key value beyond
 // 32 bits is kept.
 constexpr int64_t kHostCacheSize = 500;
+// The test binary's own name: the application name of a connection whose extended information
+// gives none.
+constexpr const wchar_t* kExecutableName = L"native_driver_connection_keys_test";
 
 // Each case lists only the fields it changes, through designated initializers; the rest stay at
 // these values: the host's time-outs and cache size, no lock time-out (-1), cursor location 0,
-// Unicode support 1 and no remaining text.
+// Unicode support 1, the executable's name as application name, every other text key empty and no
+// remaining text.
 struct stExpected
 {
     int nConnectionTimeout = kHostConnectionTimeout;
@@ -36,6 +41,17 @@
     int64_t llCacheSize = kHostCacheSize;
     int eCursorLocation = 0;
     int nUnicodeSupport = 1;
+    // The text keys, in the order of their getters in ExpectKeys.
+    std::wstring recordLock;
+    std::wstring clientVersion;
+    std::wstring clientLibrary;
+    std::wstring applicationName = kExecutableName;
+    std::wstring sslMode;
+    std::wstring sslKey;
+    std::wstring sslCert;
+    std::wstring sslCA;
+    std::wstring sslCAPath;
+    std::wstring sslCipher;
     // The extended information left once the driver's own keys are cut out, as pszGetExtendedInfo
     // gives it back.
     std::wstring remaining;
@@ -58,6 +74,29 @@
     host.SetConnectionTimeout(kHostConnectionTimeout);
     host.SetCommandTimeout(kHostCommandTimeout);
     host.SetDefaultCacheSize(kHostCacheSize);
+}
+
+// Compares everything the connection took from the driver's keys, so a key that lands in another
+// key's place fails whichever key the case is about.
+void ExpectKeys(const stExpected& expected, CNAConnectionDescription& connection)
+{
+    EXPECT_EQ(expected.nConnectionTimeout, connection.nGetConnectionTimeout());
+    EXPECT_EQ(expected.nCommandTimeout, connection.nGetCommandTimeout());
+    EXPECT_EQ(expected.nLockTimeout, connection.nGetLockTimeout());
+    EXPECT_EQ(expected.llCacheSize, connection.llGetCacheSize());
+    EXPECT_EQ(expected.eCursorLocation, connection.eGetCursorLocation());
+    EXPECT_EQ(expected.nUnicodeSupport, connection.nGetUnicodeSupport());
+    EXPECT_EQ(expected.recordLock, connection.pszGetNoLockHint());
+    EXPECT_EQ(expected.clientVersion, connection.csGetClientVersionWanted().pszGet());
+    EXPECT_EQ(expected.clientLibrary, connection.csGetClientLibraryWanted().pszGet());
+    EXPECT_EQ(expected.applicationName, connection.pszGetApplicationName());
+    EXPECT_EQ(expected.sslMode, connection.csGetSSLMode().pszGet());
+    EXPECT_EQ(expected.sslKey, connection.csGetSSLKey().pszGet());
+    EXPECT_EQ(expected.sslCert, connection.csGetSSLCert().pszGet());
+    EXPECT_EQ(expected.sslCA, connection.csGetSSLCA().pszGet());
+    EXPECT_EQ(expected.sslCAPath, connection.csGetSSLCAPath().pszGet());
+    EXPECT_EQ(expected.sslCipher, connection.csGetSSLCipher().pszGet());
+    EXPECT_EQ(expected.remaining, connection.pszGetExtendedInfo());
 }
 
 TEST(ConnectionKeys, NumbersCursorAndRemainingText)
@@ -103,11 +142,29 @@
         {"a key without = is not read", L"VX Lock Timeout;B=2", noChange, {.remaining = L"VX Lock Timeout;B=2"}},
         // Keys are found as substrings: a host key ending with a driver key's
         // name is taken for it and cut from there on.
-        {"a key that ends with a driver key", L"MY SSL CA=x;B=2", noChange, {.remaining = L"MYB=2"}},
+        {"a key that ends with a driver key", L"MY SSL CA=x;B=2", noChange, {.sslCA = L"x", .remaining = L"MYB=2"}},
         {"every text key is removed",
          L"VX RECORD LOCK=NOWAIT;VX CLIENT VERSION=8;VX CLIENT LIBRARY=libx.so;Application Name=App;"
          L"SSL Mode=REQUIRED;SSL Key=k;SSL Cert=c;SSL CAPath=/p;SSL CA=/a;SSL Cipher=AES;Initial Catalog=db",
-         noChange, {.remaining = L"Initial Catalog=db"}},
+         noChange,
+         {.recordLock = L"NOWAIT",
+          .clientVersion = L"8",
+          .clientLibrary = L"libx.so",
+          .applicationName = L"App",
+          .sslMode = L"REQUIRED",
+          .sslKey = L"k",
+          .sslCert = L"c",
+          .sslCA = L"/a",
+          .sslCAPath = L"/p",
+          .sslCipher = L"AES",
+          .remaining = L"Initial Catalog=db"}},
+        {"number and text keys around a host key",
+         L"SSL Mode=REQUIRED;VX Connection Timeout=7;Other=1;Application Name=App;VX Cursor Location=client", noChange,
+         {.nConnectionTimeout = 7,
+          .eCursorLocation = 1,
+          .applicationName = L"App",
+          .sslMode = L"REQUIRED",
+          .remaining = L"Other=1;"}},
     };
     // Each case builds a new host and connection, so no setting carries over from one case to the
     // next.
@@ -120,14 +177,126 @@
         // place when the connection reads the description.
         c.host(host);
         CTestConnection connection(L"id", &host);
-        EXPECT_EQ(c.expected.nConnectionTimeout, connection.nGetConnectionTimeout());
-        EXPECT_EQ(c.expected.nCommandTimeout, connection.nGetCommandTimeout());
-        EXPECT_EQ(c.expected.nLockTimeout, connection.nGetLockTimeout());
-        EXPECT_EQ(c.expected.llCacheSize, connection.llGetCacheSize());
-        EXPECT_EQ(c.expected.eCursorLocation, connection.eGetCursorLocation());
-        EXPECT_EQ(c.expected.nUnicodeSupport, connection.nGetUnicodeSupport());
-        EXPECT_EQ(c.expected.remaining, connection.pszGetExtendedInfo());
-    }
+        ExpectKeys(c.expected, connection);
+        // The keys are cut out of the connection's own copy: the host's text stays as it was given
+        // (a null stays null), and the slots the driver must never call were not called.
+        EXPECT_STREQ(c.pszExtendedInfo, host.pszGetExtendedInfo());
+        EXPECT_EQ(0, host.nUnusedSlotCalls());
+        // So a second connection on the same description reads the same values.
+        SCOPED_TRACE("second connection on the same description");
+        CTestConnection second(L"id", &host);
+        ExpectKeys(c.expected, second);
+    }
+}
+
+// A text key, a value for it and the field of stExpected that shows the value.
+struct stTextKey
+{
+    const wchar_t* pszKey;
+    const wchar_t* pszValue;
+    std::wstring stExpected::*pField;
+};
+
+const stTextKey kTextKeys[] = {
+    {L"VX RECORD LOCK", L"NOWAIT", &stExpected::recordLock},
+    {L"VX CLIENT VERSION", L"8.0", &stExpected::clientVersion},
+    {L"VX CLIENT LIBRARY", L"/opt/libx.so", &stExpected::clientLibrary},
+    {L"Application Name", L"Ventes", &stExpected::applicationName},
+    {L"SSL Mode", L"REQUIRED", &stExpected::sslMode},
+    {L"SSL Key", L"/k.pem", &stExpected::sslKey},
+    {L"SSL Cert", L"/c.pem", &stExpected::sslCert},
+    {L"SSL CA", L"/ca.pem", &stExpected::sslCA},
+    {L"SSL CAPath", L"/ca", &stExpected::sslCAPath},
+    {L"SSL Cipher", L"AES256", &stExpected::sslCipher},
+};
+
+// Each text key is the only driver key of its text, so the other nine must stay at their defaults:
+// "SSL CAPath" alone, for one, gives no "SSL CA".
+TEST(ConnectionKeys, EachTextKeyInEachSpelling)
+{
+    // The text is pszBefore, the key, pszEquals, the value when bValue is set, then pszAfter.
+    struct stSpelling
+    {
+        const char* name;
+        bool bLowerCaseKey;
+        bool bValue;
+        const wchar_t* pszBefore;
+        const wchar_t* pszEquals;
+        const wchar_t* pszAfter;
+        const wchar_t* pszRemaining;
+    };
+    const stSpelling spellings[] = {
+        {"alone", false, true, L"", L"=", L"", L""},
+        {"lower-case key", true, true, L"", L"=", L"", L""},
+        {"blanks around the equals sign and the value", false, true, L"", L" = ", L" ;B=2", L"B=2"},
+        {"first entry", false, true, L"", L"=", L";B=2", L"B=2"},
+        {"last entry", false, true, L"A=1;", L"=", L"", L"A=1;"},
+        {"between two entries", false, true, L"A=1;", L"=", L";B=2", L"A=1;B=2"},
+        // Cut like any other entry, but it counts as no value.
+        {"empty value", false, false, L"A=1;", L"=", L";B=2", L"A=1;B=2"},
+    };
+    for (const stTextKey& key : kTextKeys) {
+        for (const stSpelling& spelling : spellings) {
+            SCOPED_TRACE(testing::Message() << key.pszKey << ": " << spelling.name);
+            std::wstring name = key.pszKey;
+            if (spelling.bLowerCaseKey) {
+                for (wchar_t& c : name)
+                    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            }
+            stExpected expected;
+            expected.remaining = spelling.pszRemaining;
+            if (spelling.bValue)
+                expected.*key.pField = key.pszValue;
+            const std::wstring text = spelling.pszBefore + name + spelling.pszEquals +
+                                      (spelling.bValue ? key.pszValue : L"") + spelling.pszAfter;
+            StandinConnectionDescription host;
+            PrepareHost(host);
+            host.SetExtendedInfo(text.c_str());
+            CTestConnection connection(L"id", &host);
+            ExpectKeys(expected, connection);
+        }
+
+        // Without an equals sign the key is neither read nor cut.
+        SCOPED_TRACE(testing::Message() << key.pszKey << ": no equals sign");
+        stExpected untouched;
+        untouched.remaining = std::wstring(key.pszKey) + L";B=2";
+        StandinConnectionDescription host;
+        PrepareHost(host);
+        host.SetExtendedInfo(untouched.remaining.c_str());
+        CTestConnection connection(L"id", &host);
+        ExpectKeys(untouched, connection);
+    }
+}
+
+// The keys and the host's defaults are read once, when the connection is built: a later change of
+// the description shows only in a connection built after it.
+TEST(ConnectionKeys, KeysKeepTheirValuesWhenTheHostChanges)
+{
+    StandinConnectionDescription host;
+    PrepareHost(host);
+    host.SetExtendedInfo(L"VX Lock Timeout=15;SSL Mode=REQUIRED;Application Name=Ventes;Other=1");
+    CTestConnection connection(L"id", &host);
+    host.SetConnectionTimeout(52);
+    host.SetCommandTimeout(53);
+    host.SetDefaultCacheSize(600);
+    host.SetCursorOptions(1);
+    host.SetExtendedInfo(L"VX Lock Timeout=4;SSL Mode=DISABLED;Application Name=Achats;Other=5");
+    {
+        SCOPED_TRACE("built before the change");
+        ExpectKeys({.nLockTimeout = 15, .applicationName = L"Ventes", .sslMode = L"REQUIRED", .remaining = L"Other=1"},
+                   connection);
+    }
+    SCOPED_TRACE("built after the change");
+    CTestConnection later(L"id", &host);
+    ExpectKeys({.nConnectionTimeout = 52,
+                .nCommandTimeout = 53,
+                .nLockTimeout = 4,
+                .llCacheSize = 600,
+                .eCursorLocation = 2,
+                .applicationName = L"Achats",
+                .sslMode = L"DISABLED",
+                .remaining = L"Other=5"},
+               later);
 }
 
 // Blanks around the key, the equals sign and the value are dropped, so "VX RECORD LOCK = NOWAIT "
@@ -200,6 +369,23 @@
     // value.
     EXPECT_EQ(0, bFound);
     EXPECT_EQ(0, value.nTaille());
+
+    // The driver's own keys were cut when the connection was built, so this call does not find
+    // them, and removing a host entry leaves the values they gave.
+    StandinConnectionDescription withKeys;
+    PrepareHost(withKeys);
+    withKeys.SetExtendedInfo(L"VX Lock Timeout=15;Mine=x;SSL Mode=REQUIRED;B=2");
+    CTestConnection keyed(L"id", &withKeys);
+    for (const wchar_t* pszKey : {L"VX Lock Timeout", L"SSL Mode"}) {
+        SCOPED_TRACE(testing::Message() << pszKey);
+        bFound = -1;
+        EXPECT_EQ(1, keyed._bGetExtendedParameter(&value, pszKey, 0, &bFound));
+        EXPECT_EQ(0, bFound);
+        EXPECT_EQ(CTString(), value);
+    }
+    EXPECT_EQ(1, keyed._bGetExtendedParameter(&value, L"Mine", 1));
+    EXPECT_EQ(CTString(L"x"), value);
+    ExpectKeys({.nLockTimeout = 15, .sslMode = L"REQUIRED", .remaining = L"B=2"}, keyed);
 }
 
 // The initial catalog is looked for in the extended information, then in the provider text (found
@@ -248,6 +434,15 @@
     EXPECT_STREQ(L"", lateConnection.pszGetDefaultDataBaseEx());
     later.SetDefaultDataBase(L"now");
     EXPECT_STREQ(L"now", lateConnection.pszGetDefaultDataBaseEx());
+
+    // The catalog is found in what is left once the driver's keys around it are cut, and looking it
+    // up changes none of their values.
+    StandinConnectionDescription withKeys;
+    PrepareHost(withKeys);
+    withKeys.SetExtendedInfo(L"VX Lock Timeout=3;Initial Catalog=ext;SSL CA=/a");
+    CTestConnection keyed(L"id", &withKeys);
+    EXPECT_STREQ(L"ext", keyed.pszGetDefaultDataBaseEx());
+    ExpectKeys({.nLockTimeout = 3, .sslCA = L"/a", .remaining = L"Initial Catalog=ext;"}, keyed);
 }
 
 // Without an Application Name key, the executable's file name is used, so the expected text is the
@@ -256,10 +451,10 @@
 {
     StandinConnectionDescription host;
     CTestConnection connection(L"id", &host);
-    EXPECT_STREQ(L"native_driver_connection_keys_test", connection.pszGetApplicationName());
+    EXPECT_STREQ(kExecutableName, connection.pszGetApplicationName());
     CTString name;
     ASSERT_EQ(1, CNAConnectionDescription::g_bGetExeName(&name));
-    EXPECT_EQ(CTString(L"native_driver_connection_keys_test"), name);
+    EXPECT_EQ(CTString(kExecutableName), name);
 }
 
 // With the default character set the runtime code page is 1252, and with no key for it the client
